An automated run cannot tell when the program has started. The "vellora/automation" channel appears only partway through the start and knows only "advanceQuizClock", so a test must guess when the screens may load. A start that fails, hangs or meets unusable deployment settings looks like a slow one.

The channel should answer from the moment the start begins, also with unusable settings. "startState" should report the outcome so far, the current step and any problems. "awaitStart" should answer when the start ends, with an error if there will be no screens or an optional "timeoutMs" runs out. "advanceQuizClock" should behave as before, but be available earlier.

The automation channel exists so that a test can drive the program, but today it is of no help during the start. setUpAutomationChannel runs inside startSequence, after LocalStore::open has been awaited, so until then the channel has no handler. The engine's contract says that a call on a channel without a handler is answered "not implemented". A test that calls too early therefore gets the same answer as a test that misspells a method name.

Even once the handler is there, it compares the method with "advanceQuizClock" and refuses everything else. Nothing tells the test that startSequence has set the screensReady context property to true, which is what lets Boot.qml load its screens. The test can only sleep or keep looking at the window.

The bad endings are worse. runStart passes startSequence to runLogged, which writes an exception to the diagnostic log and ends that operation. The property then never turns true, and from outside this looks exactly like a slow keyring. With unusable deployment settings, startSequence does not run at all, so the channel never comes into existence and the test has nothing to ask.

I want two questions answered: where the start stands now, and when it is over. The first is a plain query, "startState". The second is "awaitStart", whose reply is held back until the end. The engine allows this directly, because a receiver may answer now or later as long as it answers exactly once. Polling "startState" alone would work, but every test would then need its own loop and its own idea of how long to wait.

The state has to live somewhere, and AppRuntime would be the natural owner. However, members there would change the class declaration for something that only this translation unit uses. g_runtime already sits in the anonymous namespace, so a small StartProgress value beside it fits the present style. It holds the outcome, the current step, the problems and the calls that are waiting. All of it is touched on the UI thread, which is where the engine delivers channel calls and where the start sequence is written to run, so it needs no lock.

The channel has to be set up before the first slow step. I move setUpAutomationChannel into the zero-delay timer callback that shows the boot picture, ahead of showBoot(false) and runStart. I considered calling it directly in start, but the comment there says that the sequence waits for the event loop so that the host can register its plug-ins first, and I prefer to keep channel work after that point. The deployment branch gets the same call in its own timer callback, before showDeploymentProblems.

This move has one visible side effect: "advanceQuizClock" also works earlier, and it works in the window that names deployment problems. JumpingQuizClock becomes the current clock sooner as well. That should be harmless, since a quiz attempt needs screens and none are loaded at that point. The argument check, the jump and the reply with "now" and "pending" stay as they are. Without VELLORA_AUTOMATION_SOCKET the function still returns at once, so an ordinary user gets neither channel nor clock.

Take a call of "awaitStart" with {"timeoutMs": 5000} while the local store is opening. Under the present lines no handler is set, so the answer is "not implemented", and sent later it would fail the comparison with "advanceQuizClock" and get the same answer. Under the new lines the call is kept. If the sequence finishes in time, the reply is a success carrying {"outcome":"ready","step":"screens","problems":[]}. If five seconds pass first, it is the error "start-timeout", whose details show the outcome "running" and the step "localStore", so the test knows what is hanging.

The time-out needs care with identity. A reply handle is gone once it has been answered, and a later call could receive a handle with the same address. If the timer looked up its call by handle, an old timer could end a newer call. Each waiting call therefore gets its own number, and the timer does nothing when that number is no longer in the map. This also ensures that a call answered at the end of the start is not answered again when its timer fires.

The order matters in endStart too. It stores the outcome and the problems first, then takes the waiting calls out of the map, and only then answers them. A call that arrives after that sees an outcome other than Running and is answered immediately. For a normal start, endStart comes after screensReady has been set to true, so a test that receives the success knows that the screens are allowed to load. It does not promise that every list on them has its data, because those loads run on their own.

For a failure I use the callback that runLogged already accepts. It receives no exception object, so the problem text says that the diagnostic log has the reason, while the step shows where the sequence stopped. I could catch the exception in runStart to copy its message, but that would repeat the logging that runLogged does. Unusable settings are different: the sentences in Deployment::current().problems already exist, so showDeploymentProblems passes them on after it has set the root. Both endings give "awaitStart" the error "start-failed", and the outcome in its details tells them apart.

The steps are deliberately coarse: "boot" until the sequence begins, then "localStore", "services" and "screens". The store is the part that the comment in start calls slow on a cold keyring, so it deserves its own name. Finer steps would tell a test little, since the later calls there do not await anything.

Arguments follow the rule the channel already has for bad input. A "timeoutMs" of -1, 2.5 or "5" gets "bad-arguments", as does a number too large for the timer's int. Leaving it out means waiting without a limit, and arguments that are not an object count as leaving it out. A value of 0 is valid: if the start is still running, the call is answered on a later turn of the event loop.

A test should call "awaitStart" right after launch and expect outcome "ready", then call it again and expect the same answer at once. It should start the program with an unusable server origin and expect "start-failed" with outcome "unusable-settings" and a non-empty list of problems. It should also check the three bad "timeoutMs" values, an unknown method that still gets "not implemented", and an "advanceQuizClock" call whose reply has the same two fields as today.

@@ -31,13 +31,88 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern void qml_register_types_Vellora();
 
 namespace {
 
 AppRuntime* g_runtime = nullptr;
+
+// The start as an automated run sees it: how it stands, the step it is in (or ended in), and what is wrong
+// when it ended without the screens. Touched on the UI thread only.
+struct StartProgress {
+  enum Outcome { Running, Ready, Failed, Unusable };
+  Outcome outcome = Running;
+  const char* step = "boot";
+  std::vector<std::string> problems;
+  // The calls that wait for the end, each under a number of its own (the handle of an answered call is gone,
+  // and a later call may get the same one).
+  std::map<quint64, VelloraReplyRef> waiting;
+  quint64 nextWaiting = 0;
+};
+
+StartProgress g_start;
+
+// What "startState" answers; also the details of an error about the start.
+std::string startStateJson() {
+  static constexpr const char* outcomes[] = {"running", "ready", "failed", "unusable-settings"};
+  const nlohmann::ordered_json state = {
+      {"outcome", outcomes[g_start.outcome]},
+      {"step", g_start.step},
+      {"problems", g_start.problems},
+  };
+  return state.dump();
+}
+
+// The answer to a call that waited for the end: an error when there will be no screens.
+void answerStartEnd(VelloraReplyRef reply) {
+  if (g_start.outcome == StartProgress::Ready) {
+    VelloraReplySuccess(reply, startStateJson().c_str());
+    return;
+  }
+  VelloraReplyError(reply, "start-failed", "The start ended without the screens", startStateJson().c_str());
+}
+
+void endStart(StartProgress::Outcome outcome, std::vector<std::string> problems = {}) {
+  g_start.outcome = outcome;
+  g_start.problems = std::move(problems);
+  const auto waiting = std::exchange(g_start.waiting, {});
+  for (const auto& [id, reply] : waiting) answerStartEnd(reply);
+}
+
+// Answers when the start has ended (at once when it has already), or with an error after "timeoutMs".
+void awaitStart(const nlohmann::json& args, VelloraReplyRef reply) {
+  qint64 timeoutMs = -1;  // no limit
+  if (args.is_object() && args.contains("timeoutMs")) {
+    const auto& value = args["timeoutMs"];
+    if (value.is_number_integer()) timeoutMs = value.get<qint64>();
+    if (timeoutMs < 0 || timeoutMs > std::numeric_limits<int>::max()) {
+      VelloraReplyError(reply, "bad-arguments", "awaitStart needs \"timeoutMs\" as a whole number, 0 or more",
+                        nullptr);
+      return;
+    }
+  }
+  if (g_start.outcome != StartProgress::Running) {
+    answerStartEnd(reply);
+    return;
+  }
+  const quint64 id = g_start.nextWaiting++;
+  g_start.waiting.emplace(id, reply);
+  if (timeoutMs < 0) return;
+  QTimer::singleShot(static_cast<int>(timeoutMs), g_runtime, [id] {
+    const auto call = g_start.waiting.find(id);
+    if (call == g_start.waiting.end()) return;  // answered when the start ended
+    const VelloraReplyRef late = call->second;
+    g_start.waiting.erase(call);
+    VelloraReplyError(late, "start-timeout", "The start is still running", startStateJson().c_str());
+  });
+}
 
 void setUpNotificationChannel(VelloraMessengerRef messenger) {
   const nlohmann::ordered_json channel = {
@@ -57,6 +132,8 @@
 
 // Under automation (a test drives the program through the engine's socket), quiz time can be moved on:
 // the attempts run on a clock that a call on this channel makes jump ("advanceQuizClock", {"ms": n}).
+// The start can be followed as well: "startState" answers how it stands, "awaitStart" (optionally with
+// {"timeoutMs": n}) answers when it has ended.
 // Without the automation socket neither the channel nor the clock exists.
 void setUpAutomationChannel(VelloraMessengerRef messenger) {
   if (qEnvironmentVariableIsEmpty("VELLORA_AUTOMATION_SOCKET")) return;
@@ -66,11 +143,20 @@
   VelloraMessengerSetMethodHandler(
       messenger, "vellora/automation",
       [](const char* method, const char* arguments, VelloraReplyRef reply, void*) {
-        if (std::string_view(method) != "advanceQuizClock") {
+        const std::string_view call(method);
+        if (call == "startState") {
+          VelloraReplySuccess(reply, startStateJson().c_str());
+          return;
+        }
+        if (call != "awaitStart" && call != "advanceQuizClock") {
           VelloraReplyNotImplemented(reply);
           return;
         }
         const auto args = nlohmann::json::parse(arguments, nullptr, false);
+        if (call == "awaitStart") {
+          awaitStart(args, reply);
+          return;
+        }
         if (!args.is_object() || !args.contains("ms") || !args["ms"].is_number()) {
           VelloraReplyError(reply, "bad-arguments", "advanceQuizClock needs a number \"ms\"", nullptr);
           return;
@@ -111,7 +197,10 @@
       std::cerr << "Deployment settings: " << problem.toStdString() << std::endl;
     Assets::finishLoadingFonts();
     qml_register_types_Vellora();
-    QTimer::singleShot(0, g_runtime, [] { g_runtime->showDeploymentProblems(); });
+    QTimer::singleShot(0, g_runtime, [] {
+      setUpAutomationChannel(g_runtime->messenger());
+      g_runtime->showDeploymentProblems();
+    });
     return true;
   }
   // Pictures are kept in the user's cache folder, before the screens ask for any (no longer beside the store).
@@ -121,6 +210,8 @@
   // The start sequence runs on the event loop, once the host has registered the plug-ins; the splash is on
   // screen while it runs (the local store alone takes a few hundred milliseconds on a cold keyring).
   QTimer::singleShot(0, g_runtime, [] {
+    // Before the first slow step, so that an automated run can follow the start.
+    setUpAutomationChannel(g_runtime->messenger());
     g_runtime->showBoot(false);
     g_runtime->runStart();
   });
@@ -129,6 +220,7 @@
 
 QCoro::Task<void> AppRuntime::startSequence() {
   // 1. The local store, ready before anything reads it.
+  g_start.step = "localStore";
   co_await LocalStore::open(Deployment::current().appDataDir);
   // Without a credential store the sign-in lives in memory only: the student is told, once.
   QObject::connect(&LocalStore::instance(), &LocalStore::secretsNotPersisted, g_runtime, [] {
@@ -140,6 +232,7 @@
         CustomSnackBar::orange, CustomSnackBar::Bottom, CustomSnackBar::longDuration);
   });
   // 2. The one HTTP client factory.
+  g_start.step = "services";
   MyHttpoverrides::install();
   // When the server answers again, every load that failed meanwhile (the translation table, the lists,
   // the screen on top) starts again by itself.
@@ -148,23 +241,31 @@
   ConnectivityMonitor::instance()->start();
   // 3-5. Media engine (the players bring their own), bindings, the notification channel.
   setUpNotificationChannel(host_.messenger);
-  setUpAutomationChannel(host_.messenger);
   WindowClose::connectTo(host_.messenger);
   DashboardBinding::dependencies();
   // 7. The site settings, not waited for.
   runLogged(SiteSettings::loadCurrencySymbol());
   // 6. The screen tree, its texts looked up in the server's table (the site controller starts loading it).
+  g_start.step = "screens";
   Registry::find<SiteController>();
   ServerTranslator::install(qml_);
   Assets::finishLoadingFonts();
   qml_->rootContext()->setContextProperty(QStringLiteral("screensReady"), true);
-}
-
-void AppRuntime::runStart() { runLogged(startSequence()); }
+  endStart(StartProgress::Ready);
+}
+
+void AppRuntime::runStart() {
+  runLogged(startSequence(), [] {
+    endStart(StartProgress::Failed, {"The start stopped in this step; the diagnostic log has the reason"});
+  });
+}
 
 void AppRuntime::showDeploymentProblems() {
   qml_->rootContext()->setContextProperty(QStringLiteral("deploymentProblems"), Deployment::current().problems);
   host_.set_root(host_.context, "qrc:/Vellora/Views/DeploymentProblems.qml");
+  std::vector<std::string> problems;
+  for (const QString& problem : Deployment::current().problems) problems.push_back(problem.toStdString());
+  endStart(StartProgress::Unusable, std::move(problems));
 }
 
 void AppRuntime::showBoot(bool screensReady) {
